Only the plain mount test checks the disk id, drive letter and disk size in the plug-in record. The other successful mounts look at the path, the password or nothing in the record, and none compares the rest of the volume description. A record that carried the wrong volume would therefore pass.

Every successful mount here should be held to the same expectations: disk id, volume description with the wanted letter and disk size, password, image path, and no unplug. The split set should be mounted for all three volumes, and a set of two different partitions should be covered too.

The plug-in record is the whole of what the mount engine tells the bus driver about a new disk. It carries the disk id, the volume description, the password and the path of the image file. If one of these is wrong, the disk either fails to appear or shows the wrong data. These tests therefore matter only as far as they look at the record.

At present the amount checked depends on which test is running. The plain set compares the path, the disk id at byte 4, the letter at byte 24 and the sector count at byte 56. The unfinished-file test and the split test count the plug-in and compare only the path. The encrypted test compares only the seven UTF-16 units from byte 264, and the test in which the volume arrives as E: does not look at the record at all.

Consider a concrete fault in the unfinished-file test. Suppose the record sent there had 0 at byte 24 although letter 6 was wanted. The hook installs G: regardless, the plug-in count is 1, and the path still equals `set.files.back()`, so no check on the record notices. With a common set of expectations, the serialized volume is expected to have 6 at that position, and the comparison fails.

A second gap is in the plain test too, because it reads two fields of the volume description and ignores the others. `RunIndexOffset`, for example, lies at +192 of the volume, which is byte 200 of the record. A driver given the wrong run index offset would look for the volume's index in the wrong place. No test here compares those bytes today.

The layout needed for a full comparison follows from what the tests already use. The letter is at +16 in `_KS_VOLUME` and at 24 in the record, and the total sector count is at +48 and at 56. Both put the volume at byte 8. The volume is 256 bytes long, so the password begins at 264, which is the number the encrypted test already uses. I name these two positions once and derive the second from the first.

The expected volume is the caller's volume with two fields replaced. `DriveLetter` becomes the wanted letter, and `TotalSectors` becomes `MountDiskSectors` of the old value. The comment on `FillPluginRecord` describes the record in the same way: the volume with the letter and the disk size written over it. For a volume of 32768 sectors the disk size is 3 x 16065 - 63, or 48132, because two cylinders give only 32067. `KSVolumeToBytes` turns the expected volume into the 256 bytes to compare, so the byte order is explicit and every field takes part.

The obvious shorter route is to call `FillPluginRecord` for the expected bytes and compare all 912 of them. I decide against it because the engine probably builds its record with that same function. A mistake in the function would then appear on both sides and cancel out. Building the expectation from the volume codec and the fixed positions keeps the check independent. The price is that the size word at the start of the record is not compared, and I accept that because its value is not pinned down by anything these tests rely on.

`RecordPath` already knows how to read a zero-terminated UTF-16 field, but its starting position is fixed at `ZEDISK_RECORD_PATH`. I let the caller pass the position, so the same loop reads the password as well. For the encrypted set it reads `s3cret` and stops at the zero unit after it. That covers the same seven units as the present loop: a missing terminator would make the string longer and the comparison fail. For a mount with a null password the field has to read as an empty string, which no test checks at present.

The shared check goes into the fixture as one function that takes the bus, the volume, the letter, the password and the path. It requires exactly one plug-in among the recorded requests and expects no unplug. It also requires the record to be at least `ZEDISK_PLUGIN_RECORD_SIZE` bytes before it slices it, so a short record gives a readable failure rather than a read past the end. Nothing checked today is lost, because the plain test's separate field comparisons are all contained in the new one.

The split test deserves more than a better record check. It picks `set.volumes[1]` because that volume's run index lies in neither the first nor the last file, which is the hardest case. An engine that named the right file for the middle volume but mishandled the outer ones would still pass. I work out a holder for each of the three volumes with the same range test and mount them all through the set's last file. The two `ASSERT_NE` checks on the second volume stay, since they keep the set from degenerating into a trivial one.

The range test itself needs care and stays as it is. An image covers offsets from `Base` up to but not including `Base + DataLength`. With a base of 0 and a length of 100, offset 99 belongs to that image and offset 100 does not. Checking `RunIndexOffset >= image.Base` first keeps the unsigned subtraction from wrapping.

The three split volumes are copies of one partition, so their descriptions are nearly alike. To show that the record follows the volume the caller passes, I also want a set holding the FAT16 and the FAT32 partition. The test first asserts that the two total sector counts differ, so that mixing the volumes up cannot go unnoticed. The set is not split, so both records must name its single file.

Several mounts over one recording bus raise two questions. The request list grows across mounts, so I clear it before each one; the requirement of exactly one plug-in then applies to that mount alone. The volumes installed earlier also remain in the drive table, so each mount gets a letter of its own: G: and H: for the two partitions, and H:, I: and J: for the split set. The letter is part of the disk id, so an earlier volume cannot answer with the id of the new disk. The hook installs the child under the matching letter on each round.

In the test that moves a volume from E:, the record must still ask for letter 6, because the other letter is the system's doing and not the engine's. The shared check after the drive-table checks pins that down. Failures inside a shared function report the function's own line, so the loops add a trace with the volume's index, and the single mounts are identified by the test name. The engine needs no change for any of this. The one assumption still worth confirming is that it passes the caller's volume through with only those two fields replaced, as the comment on `FillPluginRecord` says.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Reads little-endian UTF-16 units from ZEDISK_RECORD_PATH until a zero unit or until fewer than
-// two bytes remain. Each unit becomes one wchar_t, so only paths whose characters fit one unit
-// compare equal.
-std::wstring RecordPath(const std::vector<uint8_t>& record)
-{
-    std::wstring path;
-    for (size_t at = ZEDISK_RECORD_PATH; at + 1 < record.size(); at += 2) {
+// The volume follows the record's size and disk id, and the password follows the volume.
+constexpr size_t RecordVolumeAt = 8;
+constexpr size_t RecordPasswordAt = RecordVolumeAt + KS_VOLUME_SIZE;
+
+// Reads little-endian UTF-16 units from byte at until a zero unit or until fewer than two bytes
+// remain. Each unit becomes one wchar_t, so only texts whose characters fit one unit compare
+// equal.
+std::wstring RecordText(const std::vector<uint8_t>& record, size_t at)
+{
+    std::wstring text;
+    for (; at + 1 < record.size(); at += 2) {
         const uint16_t unit = LoadLE16(record.data() + at);
         if (unit == 0)
             break;
-        path += static_cast<wchar_t>(unit);
-    }
-    return path;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 std::array<uint8_t, ZEDISK_PLUGIN_RECORD_SIZE> AsArray(const std::vector<uint8_t>& bytes)
@@ -81,6 +85,27 @@
         return rc;
     }
 
+    // Checks the requests of one successful mount: a single plug-in, whose record describes the
+    // volume under the wanted letter, and no unplug. An empty password stands for a null one.
+    static void ExpectPluggedIn(const BusState& bus, const _KS_VOLUME& volume, unsigned letter,
+                                const std::wstring& password, const std::wstring& path)
+    {
+        ASSERT_EQ(bus.Count(IOCTL_ZEDISK_PLUGIN), 1u);
+        EXPECT_EQ(bus.Count(IOCTL_ZEDISK_UNPLUG), 0u);
+        const std::vector<uint8_t>& record = bus.requests[0].input;
+        ASSERT_GE(record.size(), static_cast<size_t>(ZEDISK_PLUGIN_RECORD_SIZE));
+        EXPECT_EQ(LoadLE32(record.data() + 4), MountDiskId(volume, letter));
+        // The caller's volume, with only the letter and the disk's sector count written over it.
+        _KS_VOLUME described = volume;
+        described.DriveLetter = static_cast<uint8_t>(letter);
+        described.TotalSectors = MountDiskSectors(volume.TotalSectors);
+        std::vector<uint8_t> expected(KS_VOLUME_SIZE);
+        KSVolumeToBytes(described, expected.data());
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + RecordVolumeAt, record.begin() + RecordPasswordAt), expected);
+        EXPECT_EQ(RecordText(record, RecordPasswordAt), password);
+        EXPECT_EQ(RecordText(record, ZEDISK_RECORD_PATH), path);
+    }
+
     IKSMount* mount = nullptr;
 };
 
@@ -91,15 +116,28 @@
     auto bus = InstallBusDouble();
     bus->onPlugin = [](const std::vector<uint8_t>& record) { InstallChildVolume('G', AsArray(record)); };
     ASSERT_EQ(Mount(set.files.back(), set.volumes[0], 6, nullptr), 0u);
-    // Byte 24 holds the letter number 6, the G: the hook installs. Bytes 4-7 hold the disk id
-    // derived from volume and letter, and bytes 56-63 hold the disk's sector count.
-    ASSERT_EQ(bus->Count(IOCTL_ZEDISK_PLUGIN), 1u);
-    const std::vector<uint8_t>& record = bus->requests[0].input;
-    EXPECT_EQ(RecordPath(record), set.files.back());
-    EXPECT_EQ(LoadLE32(record.data() + 4), MountDiskId(set.volumes[0], 6));
-    EXPECT_EQ(record[24], 6);
-    EXPECT_EQ(LoadLE64(record.data() + 56), MountDiskSectors(set.volumes[0].TotalSectors));
-    EXPECT_EQ(bus->Count(IOCTL_ZEDISK_UNPLUG), 0u);
+    // Letter 6 is the G: the hook installs.
+    ExpectPluggedIn(*bus, set.volumes[0], 6, L"", set.files.back());
+}
+
+TEST_F(PalmetSetTest, EachPartitionOfASetIsDescribedByItsOwnRecord)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const MadeMountSet set = BackUpForMount("mount-two-partitions", {disk.fat16.index, disk.fat32.index}, L"");
+    ASSERT_EQ(set.files.size(), 1u);
+    ASSERT_EQ(set.volumes.size(), 2u);
+    // Volumes of different sizes, so that one cannot pass for the other.
+    ASSERT_NE(set.volumes[0].TotalSectors, set.volumes[1].TotalSectors);
+    auto bus = InstallBusDouble();
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bus->requests.clear();
+        bus->onPlugin = [i](const std::vector<uint8_t>& record) {
+            InstallChildVolume(static_cast<char>('G' + i), AsArray(record));
+        };
+        ASSERT_EQ(Mount(set.files.back(), set.volumes[i], 6 + i, nullptr), 0u);
+        ExpectPluggedIn(*bus, set.volumes[i], 6 + i, L"", set.files.back());
+    }
 }
 
 // A version appended to the set and then cut short as a killed backup leaves its
@@ -127,9 +165,8 @@
     auto bus = InstallBusDouble();
     bus->onPlugin = [](const std::vector<uint8_t>& record) { InstallChildVolume('G', AsArray(record)); };
     ASSERT_EQ(Mount(Wide(unfinished), set.volumes[0], 6, nullptr), 0u);
-    ASSERT_EQ(bus->Count(IOCTL_ZEDISK_PLUGIN), 1u);
     // The record names set.RVD although the mount was given set1.RVD.
-    EXPECT_EQ(RecordPath(bus->requests[0].input), set.files.back());
+    ExpectPluggedIn(*bus, set.volumes[0], 6, L"", set.files.back());
 }
 
 TEST_F(PalmetSetTest, ASplitSetNamesTheFileHoldingTheVolume)
@@ -138,24 +175,32 @@
     const MadeMountSet set = BackUpForMount("mount-split", {fat32, fat32, fat32}, L"", 50);
     ASSERT_EQ(set.volumes.size(), 3u);
     ASSERT_GE(set.images.size(), 3u);
-    const _KS_VOLUME& later = set.volumes[1];
-    std::wstring holder;
-    // The holder is the image whose range [Base, Base + DataLength) contains the volume's run
-    // index offset. Checking RunIndexOffset >= Base first keeps the subtraction from wrapping.
-    for (const _KS_IMG& image : set.images)
-        if (later.RunIndexOffset >= image.Base && later.RunIndexOffset - image.Base < image.DataLength)
-            holder = image.Path;
-    ASSERT_FALSE(holder.empty());
-    // Neither the file the mount is given (the set's last) nor the first.
-    ASSERT_NE(holder, set.files.back());
-    ASSERT_NE(holder, set.files.front());
-
-    auto bus = InstallBusDouble();
-    bus->onPlugin = [](const std::vector<uint8_t>& record) { InstallChildVolume('H', AsArray(record)); };
-    // Letter 7 is the H: the hook installs.
-    ASSERT_EQ(Mount(set.files.back(), later, 7, nullptr), 0u);
-    ASSERT_EQ(bus->Count(IOCTL_ZEDISK_PLUGIN), 1u);
-    EXPECT_EQ(RecordPath(bus->requests[0].input), holder);
+    std::vector<std::wstring> holders;
+    for (const _KS_VOLUME& volume : set.volumes) {
+        std::wstring holder;
+        // The holder is the image whose range [Base, Base + DataLength) contains the volume's run
+        // index offset. Checking RunIndexOffset >= Base first keeps the subtraction from wrapping.
+        for (const _KS_IMG& image : set.images)
+            if (volume.RunIndexOffset >= image.Base && volume.RunIndexOffset - image.Base < image.DataLength)
+                holder = image.Path;
+        ASSERT_FALSE(holder.empty());
+        holders.push_back(holder);
+    }
+    // The second volume's is neither the file the mount is given (the set's last) nor the first.
+    ASSERT_NE(holders[1], set.files.back());
+    ASSERT_NE(holders[1], set.files.front());
+
+    auto bus = InstallBusDouble();
+    // Letters 7 to 9 are the H:, I: and J: the hooks install.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bus->requests.clear();
+        bus->onPlugin = [i](const std::vector<uint8_t>& record) {
+            InstallChildVolume(static_cast<char>('H' + i), AsArray(record));
+        };
+        ASSERT_EQ(Mount(set.files.back(), set.volumes[i], 7 + i, nullptr), 0u);
+        ExpectPluggedIn(*bus, set.volumes[i], 7 + i, L"", holders[i]);
+    }
 }
 
 TEST_F(PalmetSetTest, EncryptedSetNeedsItsPassword)
@@ -173,12 +218,7 @@
     EXPECT_TRUE(bus->requests.empty());
 
     ASSERT_EQ(Mount(set.files.back(), set.volumes[0], 6, L"s3cret"), 0u);
-    ASSERT_EQ(bus->Count(IOCTL_ZEDISK_PLUGIN), 1u);
-    const std::vector<uint8_t>& record = bus->requests[0].input;
-    const char16_t expected[] = u"s3cret";
-    // Seven UTF-16 units from byte 264 cover the six characters and the terminating zero.
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(LoadLE16(record.data() + 264 + 2 * i), expected[i]) << i;
+    ExpectPluggedIn(*bus, set.volumes[0], 6, L"s3cret", set.files.back());
 }
 
 TEST_F(PalmetSetTest, AVolumeArrivingWithAnotherLetterIsMoved)
@@ -204,6 +244,8 @@
     ASSERT_TRUE(KSPlatformFindDrive('G', drive));
     EXPECT_TRUE(drive.hasVolume);
     EXPECT_EQ(drive.volume.firstSector, disk.fat16.start);
+    // The record asked for G: although the volume arrived as E:.
+    ExpectPluggedIn(*bus, set.volumes[0], 6, L"", set.files.back());
 }
 
 TEST_F(PalmetSetTest, FailedMountsAndTheUnplugAfterThem)
